The picker benchmark prints how many statements each of its two steps sends, but not which ones. When a count looks too high, the reader has to trace the picker separately to learn what it asked for and whether it asked twice. The count is also the last run's, and the output does not say when other runs sent something else.

Please add a `--sql` option that lists, after the timings, the statements each step sent in its last run. It should point out repeats and say if the statements changed between runs. Without the option the output stays as it is.

The benchmark measures two steps, showing the picker and choosing another room. For each one `Step` keeps the list of times and a single `int statements`. After a step, the loop sets that number to `counter->batches().size() - before`, and `print` writes it next to the median, fastest and slowest time. The number shows that a step is chatty, but not what it sends, so anyone who wants to remove a statement has to look elsewhere first.

The texts are already at hand. `TRecordingConnection` keeps every batch it was given, in order and exactly as sent, and `batches()` returns them as a `QStringList`. The loop only takes the size of that list. The slice from `before` to the end is precisely what the step sent, so if `Step` holds that slice instead of a number, the count is simply its size and the texts can be printed on request.

The second weakness is that `statements` is overwritten in each run. Suppose the first of 20 showings sends four statements and the other 19 send three. The present lines print 3 and give no hint that the first showing differed. A listing of the last run alone would inherit this blind spot, so I also count the runs whose statements differ from those of the run before. In this example the count line still says 3, and the listing ends with "1 of the 20 runs sent other statements than the run before". That line appears only when the number is above zero.

I move the bookkeeping into a `record` method on `Step`, because both steps need the same few actions and the order of those actions matters. The elapsed time must be read before the slice is copied, otherwise the copy is charged to the picker. Passing the time and the slice as two arguments of one call would not guarantee that, since C++ leaves the evaluation order of function arguments unspecified. `record` therefore receives the clock, the connection and `before`, reads the clock in its first line, and only then takes the slice. The comparison with the previous run also falls outside the measured interval.

Printing the statements inside the loop would be the shortest route, but with the default of 20 runs it would give 20 nearly identical listings and mix console output with the measuring. I print after both timing lines instead. Nothing is written while a run is under way, and the timings stay together at the top. I also considered the recorder's `exchanges()`, which counts round trips, but the embedded connection runs even a burst one batch at a time within this process, so that figure would say little about these two steps.

Repeats are the most useful thing such a listing can show, because a statement sent twice within one step is the obvious candidate for removal. Two long statements that happen to be equal are hard to spot by eye, so a batch whose text already occurred in the step is printed as a reference to its first position. If a step sends A, B and A again, the present output is just "3 statements". With `--sql` the listing has A as number 1, B as number 2, and "same as 1" as number 3. The comparison is on the full text, so the same query with another room id counts as a different statement, which is right because it reads different rows.

A few edge cases need care. A batch may contain line breaks, so its later lines are indented to stand under the first one and the numbers stay readable. A step that sends nothing gets a line saying so instead of an empty heading. With `--runs 1` there is no earlier run to compare with, and `record` skips the comparison while `times` is still empty, so the first run never counts as a change. The statement text goes to `printf` as an argument and not as the format, so a percent sign in a `like` pattern is harmless.

The output without `--sql` must not move, since people may compare it with figures they kept. The format string in `print` is untouched, and the number it receives is the size of the slice, which equals the difference computed today. The labels of the two steps are now needed twice, so they become local constants and the timing line and the listing cannot drift apart.

The comments need attention too. The one above `Step` explains that the count is the last run's, and it now has to cover the listed statements as well. The usage text at the top gains the option, and it should say that the default output gives the number of statements, because "the statements sent" could now be read as the texts.

A check by hand should confirm that a run without the option prints the same two summary lines in the same form as before. With `--sql`, the highest number in each listing should equal the count on that step's summary line, and any "same as" entry should point to a lower number whose text is printed in full.

@@ -2,11 +2,11 @@
 // offering whose first list holds that room (campus, buildings, rooms, slots and the taken-slot tint)
 // and choosing another room of the building (its taken slots read again).
 //
-//   bench_pickers [--runs 20]
+//   bench_pickers [--runs 20] [--sql]
 //
-// Prints, for each of the two steps on the embedded connection, the statements sent and the time
-// (median, fastest, slowest). Uses the demo database in $DUDODU_BENCH_DB (only read), or creates one
-// at scale 1.
+// Prints, for each of the two steps on the embedded connection, the number of statements sent and the
+// time (median, fastest, slowest); --sql also lists the statements of the last run. Uses the demo
+// database in $DUDODU_BENCH_DB (only read), or creates one at scale 1.
 #include "BenchDemo.h"
 #include "BenchLogin.h"
 #include "app/LoginForm.h"
@@ -40,17 +40,46 @@
     return r.results[0].rows[0];
 }
 
-// One measured step over all runs. `statements` is overwritten each run, so the printed count is
-// the last run's.
+// One measured step over all runs. `batches` is replaced each run, so the printed count and the
+// listed statements are the last run's.
 struct Step {
     QList<double> times;
-    int statements = 0;
+    QStringList batches;
+    int changes = 0; // runs that sent other statements than the run before them
+    // Ends one run of the step, which sent the batches from index `before` on. The time is read
+    // first, so that copying and comparing the batches is not measured.
+    void record(const QElapsedTimer& clock, const TRecordingConnection& connection, qsizetype before) {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const QStringList sent = connection.batches().mid(before);
+        if (!times.isEmpty() && sent != batches) ++changes;
+        times << ms;
+        batches = sent;
+    }
     // Sorts the times in place and takes element size/2 as the median: with 20 runs that is index
     // 10. It needs at least one time, which `runs >= 1` in `main` gives.
     void print(const char* what) {
         std::sort(times.begin(), times.end());
         std::printf("%-34s %3d statements   median %7.2f ms   fastest %7.2f ms   slowest %7.2f ms\n", what,
-                    statements, times[times.size() / 2], times.first(), times.last());
+                    int(batches.size()), times[times.size() / 2], times.first(), times.last());
+    }
+    // Lists the last run's statements, numbered in the order sent. One sent before in the same run
+    // only names the number of the first.
+    void printStatements(const char* what) const {
+        std::printf("\n%s, statements of the last run:\n", what);
+        if (batches.isEmpty()) std::printf("  none sent\n");
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            const qsizetype first = batches.indexOf(batches[i]);
+            if (first < i) {
+                std::printf("  %3d  same as %d\n", int(i) + 1, int(first) + 1);
+                continue;
+            }
+            QString text = batches[i];
+            text.replace(u'\n', QStringLiteral("\n       ")); // further lines stand under the first
+            std::printf("  %3d  %s\n", int(i) + 1, qPrintable(text));
+        }
+        if (changes > 0)
+            std::printf("  %d of the %d runs sent other statements than the run before\n", changes,
+                        int(times.size()));
     }
 };
 
@@ -66,6 +95,9 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Showings measured."),
                                         QStringLiteral("n"), QStringLiteral("20"));
     parser.addOption(runsOption);
+    const QCommandLineOption sqlOption(QStringLiteral("sql"),
+                                       QStringLiteral("List the statements each step sent in the last run."));
+    parser.addOption(sqlOption);
     parser.process(app);
     // A value of zero or one that does not parse (`toInt` gives 0) still yields one run, so
     // `Step::print` always has a median.
@@ -176,8 +208,7 @@
         picker.show(); // runs FormShow
         // Events queued by the showing are handled inside the timed interval.
         QApplication::processEvents();
-        open.times << double(clock.nsecsElapsed()) / 1e6;
-        open.statements = int(counter->batches().size() - before);
+        open.record(clock, *counter, before);
         // The showing must have selected the stored room, or the measurement would not be of the
         // busiest room.
         if (rooms->currentText() != list.FRoomName) qFatal("room not selected");
@@ -191,15 +222,20 @@
         // The change handler is called directly as part of the timed step.
         picker.cbCLASSROOMChange();
         QApplication::processEvents();
-        choose.times << double(clock.nsecsElapsed()) / 1e6;
-        choose.statements = int(counter->batches().size() - before);
+        choose.record(clock, *counter, before);
         if (picker.choice().lists[0].FRoomIdNo == room) qFatal("room not changed");
         picker.bbRETURNClick();
     }
     // A message box shown during any run fails the benchmark.
     if (!dialogs->shown().isEmpty())
         qFatal("unexpected message: %s", qPrintable(dialogs->last().message.text));
-    open.print("open on the busiest room");
-    choose.print("choose another room");
+    const char* const openName = "open on the busiest room";
+    const char* const chooseName = "choose another room";
+    open.print(openName);
+    choose.print(chooseName);
+    if (parser.isSet(sqlOption)) {
+        open.printStatements(openName);
+        choose.printStatements(chooseName);
+    }
     return 0;
 }
